A horizontal slider that has neither arrow buttons nor a track frame does not work properly. When it is attached, its thumb travel is taken from the vertical track coordinates and the thumb height, so the thumb is drawn in the wrong place and usually cannot be dragged. Such a slider should take its travel from its horizontal coordinates and record its right edge as its end. The cause is that sizing, thumb placement and pointer handling each sort out x and y separately. That choice should be made once and shared, with vertical sliders and the remaining horizontal ones behaving as before.

The fault sits in the attach code. It first computes `mTrackLength` correctly for both directions: `trackEndX - trackStartX - mThumbWidth` for a horizontal slider, and the y values with `mThumbHeight` for a vertical one. Then, when `noTrackFrame` is set and the slider has no arrows, a second block assigns `mTrackLength` again, always from `trackEndY`, `trackStartY` and `mThumbHeight`. For a vertical slider this repeats the same calculation. For a horizontal one it replaces a correct length with one from the wrong axis.

Take a horizontal slider with no arrows and no track frame, `trackStartX` 0, `trackEndX` 0.5, both y track values 0, and a thumb 0.02 wide and 0.03 high. The first calculation gives 0.48. The second block then gives 0 - 0 - 0.03, which is -0.03, and that value stays.

The consequences follow directly. `PositionFromPointer` returns at once when `mTrackLength` is not above 0, so neither a drag nor a jump to the pointer moves this slider. `GetThumbPosition` multiplies by the same length, so with 5 positions the thumb at position 4 lies 0.03 to the left of the track start instead of 0.48 to the right of it. If the y values of a layout happen to give a positive length, the thumb moves, but over a distance that has nothing to do with the track.

The same block also sets `arrow2X` to 0 and `arrow2Y` to the height, which again describes the end of a vertical slider. In the press test, `end` is ignored as long as `kStyleNoArrows` is set, so this does no harm while that style stays. It is still wrong for a horizontal slider, whose end along the track is its width, and I want both values to describe the same direction as the length.

Deleting the second length assignment would be enough to cure the main symptom. I do not want to stop there, because the mistake comes from the way the code is written. Attach, `GetThumbPosition`, `PositionFromPointer` and the left press each contain their own choice between x and y, in places as two parallel branches that differ only in the letter. One branch that forgets the choice looks just like the others, which is how this one could go unnoticed.

So I express the geometry in terms of the track. A small pair holds one value along the track and one across it. `ToTrack` makes such a pair from an x and a y, and `FromTrack` turns a pair back into x and y. Both look at `fields.horizontal`, and the geometry code I rewrite no longer does so itself. A calculation then names the direction it needs, and the vertical and horizontal cases share one formula.

I considered storing the track coordinates in the slider once at attach, since that would avoid repeated conversions. It would need new members in the class, and `fields` is a public member that other code can change after attach, so a stored copy could go stale. Converting on use costs a comparison and keeps `fields` as the single source. File-local helpers are enough for this and leave the class declaration alone.

I also considered pointers to members that select `trackStartX` or `trackStartY`. The field record is packed without alignment, so references and pointers into it are best avoided. `ToTrack` therefore takes its floats by value. `FromTrack` writes through references, but I pass it only `record.width` and `record.height`, local variables, or the caller's own outputs. For `arrow2X` and `arrow2Y` I go through two locals and assign afterwards.

Reversal needs its own small rule. Today a horizontal slider ignores `reversed` in all three places that deal with it: the thumb position, the pointer conversion and the paging direction. `IsReversed` states that rule once. I keep the restriction to vertical tracks, because a layout may carry the flag on a horizontal slider without effect, and giving it one would turn that slider round.

The attached size keeps its values. With arrows, the extent along the track is the second arrow's offset plus its size in that direction, and the extent across is the larger of the track frame and the first arrow. A missing frame still counts as 0, now through `FrameSize`, which returns an empty pair for null. The length is computed once after that, from inputs that the block for a slider without arrows and track frame does not change.

With the example slider, the new lines leave `mTrackLength` at 0.48. A pointer 0.25 to the right of the slider's left edge gives an offset of 0.25 - 0 - 0.01, which is 0.24. With 5 positions, 0.24 * 5 / 0.48 is 2.5 and becomes position 2. The thumb is then drawn 0.24 from the track start, so its centre lies at 0.25, exactly under the pointer.

A vertical slider shows that nothing shifts elsewhere. With 5 positions on a length of 0.4, position 1 puts the thumb at 0.1 under both the old and the new expression, and at 0.3 when reversed. A pointer offset of 0.1 gives 1.25, or 3.75 on a reversed track, as before. I keep the order of the arithmetic, because a different order could round a value on a slice border to the neighbouring position.

Paging deserves a careful look, because the direction was flipped in a separate statement. The old code negated `before` on a reversed vertical track and then subtracted the step if the result was true. Comparing `before` with `IsReversed` for inequality gives the same truth table: a press above the thumb subtracts on a normal track and adds on a reversed one. The press limits read the same fields as before, only through `ToTrack`. Since `pointer` is now a pair declared at the top of the press case, the paging branch uses it instead of declaring a float of the same name.

A test should attach a horizontal slider with `kStyleNoArrows` and `noTrackFrame`, give it different x and y track values, and check that `GetTrackLength` equals the x distance less the thumb width. It should then drag the thumb and check both the position and `GetThumbPosition`. The vertical counterpart, plain and reversed, should be pinned beside it, because the list box uses a slider as its scroll bar and depends on that direction. Whether an existing layout already has the affected combination still has to be checked; if one does, its slider starts to follow its horizontal coordinates.

@@ -24,6 +24,40 @@
 constexpr int32_t kDefaultArrowPress = 6;
 constexpr int32_t kDefaultArrowRelease = 7;
 constexpr uint32_t kOutlineColour = 0xFFFFFFFFu;
+
+// A point or a size as the track sees it: one value along the track, one across it. The geometry
+// below is worked out in these terms, so that it reads the same for both directions.
+struct TrackPair {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// A horizontal track runs along x, a vertical one along y.
+TrackPair ToTrack(const SSliderFields& fields, float x, float y)
+{
+    return fields.horizontal ? TrackPair{x, y} : TrackPair{y, x};
+}
+
+// The way back from ToTrack. The outputs must not be members of the packed fields, which a
+// reference cannot be bound to safely.
+void FromTrack(const SSliderFields& fields, const TrackPair& pair, float& x, float& y)
+{
+    x = fields.horizontal ? pair.along : pair.across;
+    y = fields.horizontal ? pair.across : pair.along;
+}
+
+// The size of a frame; a missing one counts as 0.
+TrackPair FrameSize(const SSliderFields& fields, const ImageFrame* frame)
+{
+    return frame ? ToTrack(fields, frame->GetWidth(), frame->GetHeight()) : TrackPair{};
+}
+
+// Whether position 0 lies at the far end of the track. Only a vertical track can be reversed; the
+// flag has no effect on a horizontal one.
+bool IsReversed(const SSliderFields& fields)
+{
+    return !fields.horizontal && fields.reversed;
+}
 
 } // namespace
 
@@ -100,32 +134,30 @@
     mThumbHeight = thumb ? thumb->GetHeight() : 0.0f;
     const bool arrows = !(record.style & kStyleNoArrows);
     if (arrows && mImageBag) {
-        const ImageFrame* track = mImageBag->GetFrame(fields.trackFrame);
-        const ImageFrame* arrow1 = mImageBag->GetFrame(fields.arrow1Up);
-        const ImageFrame* arrow2 = mImageBag->GetFrame(fields.arrow2Up);
-        const float trackW = track ? track->GetWidth() : 0.0f, trackH = track ? track->GetHeight() : 0.0f;
-        const float arrow1W = arrow1 ? arrow1->GetWidth() : 0.0f, arrow1H = arrow1 ? arrow1->GetHeight() : 0.0f;
-        if (fields.horizontal) {
-            record.height = std::max(trackH, arrow1H);
-            // The second arrow closes the slider, so its far edge sets the length, while the
-            // larger of track and first arrow sets the thickness.
-            record.width = fields.arrow2X + (arrow2 ? arrow2->GetWidth() : 0.0f);
-        } else {
-            record.width = std::max(trackW, arrow1W);
-            record.height = fields.arrow2Y + (arrow2 ? arrow2->GetHeight() : 0.0f);
-        }
-    }
-    if (fields.horizontal)
-        mTrackLength = fields.trackEndX - fields.trackStartX - mThumbWidth;
-    else
-        mTrackLength = fields.trackEndY - fields.trackStartY - mThumbHeight;
+        const TrackPair track = FrameSize(fields, mImageBag->GetFrame(fields.trackFrame));
+        const TrackPair arrow1 = FrameSize(fields, mImageBag->GetFrame(fields.arrow1Up));
+        const TrackPair arrow2 = FrameSize(fields, mImageBag->GetFrame(fields.arrow2Up));
+        // The second arrow closes the slider, so its far edge sets the length, while the larger of
+        // track and first arrow sets the thickness.
+        TrackPair size;
+        size.along = ToTrack(fields, fields.arrow2X, fields.arrow2Y).along + arrow2.along;
+        size.across = std::max(track.across, arrow1.across);
+        FromTrack(fields, size, record.width, record.height);
+    }
+    mTrackLength = ToTrack(fields, fields.trackEndX, fields.trackEndY).along -
+                   ToTrack(fields, fields.trackStartX, fields.trackStartY).along -
+                   ToTrack(fields, mThumbWidth, mThumbHeight).along;
     if (fields.noTrackFrame && !arrows) {
         // With the frame offset at 0, HandleMouse accepts presses from the control's own edge
         // onwards.
         fields.trackFrameX = fields.trackFrameY = 0.0f;
-        fields.arrow2X = 0.0f;
-        fields.arrow2Y = record.height;
-        mTrackLength = fields.trackEndY - fields.trackStartY - mThumbHeight;
+        // The control's far edge takes the place of the second arrow.
+        TrackPair end;
+        end.along = ToTrack(fields, record.width, record.height).along;
+        float endX, endY;
+        FromTrack(fields, end, endX, endY);
+        fields.arrow2X = endX;
+        fields.arrow2Y = endY;
     }
     // The test keeps a repeated attach from adding a second pair of arrows.
     if (arrows && !mArrow1)
@@ -219,15 +251,15 @@
     // lies at 0.1, or at 0.3 on a reversed vertical track. Fewer than two positions put the thumb
     // in the middle, which also avoids dividing by zero.
     const float along = count < 2 ? mTrackLength / 2.0f
-                                  : float(fields.horizontal || !fields.reversed ? mPosition : count - 1 - mPosition) *
-                                        mTrackLength / float(count - 1);
-    if (fields.horizontal) {
-        x = ScreenX() + fields.trackStartX + along;
-        y = ScreenY() + fields.trackFrameY + fields.thumbY;
-    } else {
-        x = ScreenX() + fields.trackFrameX + fields.thumbX;
-        y = ScreenY() + fields.trackStartY + along;
-    }
+                                  : float(IsReversed(fields) ? count - 1 - mPosition : mPosition) * mTrackLength /
+                                        float(count - 1);
+    const TrackPair screen = ToTrack(fields, ScreenX(), ScreenY());
+    TrackPair thumb;
+    thumb.along = screen.along + ToTrack(fields, fields.trackStartX, fields.trackStartY).along + along;
+    // Across the track the thumb is placed relative to the track frame.
+    thumb.across = screen.across + ToTrack(fields, fields.trackFrameX, fields.trackFrameY).across +
+                   ToTrack(fields, fields.thumbX, fields.thumbY).across;
+    FromTrack(fields, thumb, x, y);
 }
 
 void Slider::PositionFromPointer(const UIEvent& event)
@@ -235,18 +267,15 @@
     if (mTrackLength <= 0.0f)
         return;
     const float count = float(fields.count);
-    float position;
-    if (fields.horizontal) {
-        // Half the thumb is taken off so that the thumb's centre follows the pointer.
-        const float along = event.pointerX - ScreenX() - fields.trackStartX - mThumbWidth / 2.0f;
-        position = along * count / mTrackLength;
-    } else {
-        const float along = event.pointerY - ScreenY() - fields.trackStartY - mThumbHeight / 2.0f;
-        // The track is cut into count equal slices, not count - 1 gaps. With 5 positions on 0.4,
-        // an offset of 0.1 gives 1.25 and so position 1; reversed it gives 3.75 and so position 3.
-        // The very end gives 5, which SetPosition lowers to 4.
-        position = fields.reversed ? count - count * along / mTrackLength : along * count / mTrackLength;
-    }
+    // Half the thumb is taken off so that the thumb's centre follows the pointer.
+    const float along = ToTrack(fields, event.pointerX, event.pointerY).along -
+                        ToTrack(fields, ScreenX(), ScreenY()).along -
+                        ToTrack(fields, fields.trackStartX, fields.trackStartY).along -
+                        ToTrack(fields, mThumbWidth, mThumbHeight).along / 2.0f;
+    // The track is cut into count equal slices, not count - 1 gaps. With 5 positions on 0.4, an
+    // offset of 0.1 gives 1.25 and so position 1; reversed it gives 3.75 and so position 3. The
+    // very end gives 5, which SetPosition lowers to 4.
+    float position = IsReversed(fields) ? count - count * along / mTrackLength : along * count / mTrackLength;
     // Far outside the track (or on a track of damaged geometry) the position is clamped before it
     // is truncated.
     if (!std::isfinite(position))
@@ -259,9 +288,10 @@
 {
     switch (event.code) {
     case kEventLeftDown: {
-        const float along = fields.horizontal ? event.pointerX - ScreenX() : event.pointerY - ScreenY();
-        const float start = fields.horizontal ? fields.trackFrameX : fields.trackFrameY;
-        const float end = fields.horizontal ? fields.arrow2X : fields.arrow2Y;
+        const TrackPair pointer = ToTrack(fields, event.pointerX, event.pointerY);
+        const float along = pointer.along - ToTrack(fields, ScreenX(), ScreenY()).along;
+        const float start = ToTrack(fields, fields.trackFrameX, fields.trackFrameY).along;
+        const float end = ToTrack(fields, fields.arrow2X, fields.arrow2Y).along;
         // A press before the track, or past the start of the second arrow, is passed on so that
         // the arrow buttons can have it.
         if (along < start || (!(record.style & kStyleNoArrows) && along > end))
@@ -280,14 +310,11 @@
         } else if (fields.pageStep == 0 || (record.style & kStyleTrackAlwaysJumps)) {
             PositionFromPointer(event);
         } else {
-            const float pointer = fields.horizontal ? event.pointerX : event.pointerY;
-            const float thumb = fields.horizontal ? thumbX : thumbY;
-            bool before = pointer < thumb;
+            const bool before = pointer.along < ToTrack(fields, thumbX, thumbY).along;
             // On a reversed vertical track higher positions lie further up, so a press above the
             // thumb has to add the page step.
-            if (!fields.horizontal && fields.reversed)
-                before = !before;
-            SetPosition(mPosition + (before ? -fields.pageStep : fields.pageStep), 1, 0);
+            const bool lower = before != IsReversed(fields);
+            SetPosition(mPosition + (lower ? -fields.pageStep : fields.pageStep), 1, 0);
         }
         return kEventConsumed;
     }
